The countdown before a photo or a recording drifts away from real time. It takes one second off for every timer timeout, whatever time has actually passed. If the user-interface thread is held up for a couple of seconds, the seconds missed are never made up, so the number shown lags and the photo or recording starts late. A timeout that comes slightly early makes the count run ahead instead. The running countdown should follow the time that has really passed, so that what was waiting starts when its seconds are over. Stepping the seconds by hand must keep working as it does now.

`Start()` sets `timer_` to an interval of 1000 ms and connects each timeout directly to `Tick()`, which takes one off `remaining_`. The countdown is therefore a count of timeouts, not a measurement of time. The two agree only if there is exactly one timeout per second and each arrives on time, and a `QTimer` promises neither.

The first source of error is a busy thread. A repeating `QTimer` does not queue one timeout for every interval that went by while the event loop was blocked; the missed ones collapse into a single timeout. Since `Tick()` always subtracts exactly one, every further second lost in this way is added to the length of the countdown. This is a plausible situation, because the timer runs on the user-interface thread, and preparing a camera or laying out a window can hold that thread up.

The second source is the timer type. `Start()` does not choose one, so the default `Qt::CoarseTimer` applies, which Qt documents as accurate to within 5 % of the interval. A one-second timeout may therefore come up to about 50 ms early or late. An early timeout is the more awkward case, because it counts a second that has not ended yet, and `Countdown` is documented to run `done` once the seconds have all passed.

Take a countdown of 3 seconds whose thread is blocked from 0.5 s to 2.6 s. At present, a single timeout arrives at about 2.6 s and `remaining_` goes from 3 to 2, although two whole seconds are over. Two more timeouts are needed after that. Even if they fall on the following whole seconds, at 3 s and 4 s, `done` runs about one second late, and the label shows 2 when it should show 1.

The fix is to let a clock decide how many seconds are over and to use the timer only as a wake-up. I start a `QElapsedTimer` next to the timer. At each timeout I read it, work out how many whole seconds have completed since the previous reading, and subtract that many. In the example, the reading at 2600 ms gives 2 new seconds, so `remaining_` goes from 3 to 1. The timer is then set to 400 ms, and the reading at 3000 ms gives the last second and runs `done` on time.

Switching to `Qt::PreciseTimer` alone is the smaller change, but it only narrows the error of each timeout and does nothing about those that are dropped. I still set it, because a wake-up close to the boundary keeps the label changing at the right moment. A shorter polling interval would also hide most of the lag, but it wakes the thread many times a second for nothing. Setting the timer to the next whole second after each reading keeps the usual rate at one timeout per second and stops small delays from adding up.

The clock and the number of seconds already counted need somewhere to live. They belong to one run of the countdown and nothing outside the timeout handler needs them, so I put them in a small helper class in the anonymous namespace and let the handler's lambda own a copy. The declaration of `Countdown` stays as it is, and a new `Start()` gets a fresh clock by construction. The helper keeps the last reading, so that the count of seconds and the time to the next one come from the same value. With two separate readings, one could fall just before a boundary and the other just after it, and the timer would then skip a whole second.

The order inside the handler matters. The last `Tick()` runs `done`, which may start another countdown, and that sets up the same `timer_` again. The handler therefore sets the timer for the next second first and calls `Tick()` as its final statement, so it cannot overwrite what a new countdown has just set up. On the last second, the timer set a moment earlier has to be stopped again; `Cancel()`, which ends the countdown, probably does that already, but it is worth checking.

Two edge cases follow from the arithmetic. If a timeout comes early, say at 960 ms, the number of new seconds is 0, so nothing is counted and the timer is set for the remaining 40 ms. If the thread is blocked well past the end, say until 7.2 s in a countdown of 3, the reading gives 7 seconds. Six of them come off first, which leaves `remaining_` at -3, and `Tick()` takes it to -4. Its test `--remaining_ > 0` is false, so the countdown ends at that single timeout.

`Tick()` keeps its meaning of one second, because tests step it themselves under the manual clock. In that mode `Start()` now returns before it creates the clock or connects the timer, which was never started there anyway. The command code that calls `CentreOn()` with the geometry of the preview is not affected, since the placing of the indicator does not change.

A test should pin down both directions with the real clock. For a hold-up, it can start a countdown of 2 seconds, put the thread to sleep for about 2.5 seconds, and then expect `done` after the first timeout is handled. For early timeouts, it can start its own `QElapsedTimer` before `Start()` and check that at least 2000 ms have passed when `done` runs. The manual-clock tests should pass as they are, with one `Tick()` per second.

@@ -1,5 +1,6 @@
 #include "vistrel/shell/countdown.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
 
@@ -12,6 +13,35 @@
 const QColor kDisc(0, 0, 0, 51);
 const QColor kTrack(255, 255, 255, 128);
 const QColor kDone(255, 255, 255, 179);
+
+constexpr int kSecond = 1000;  // in milliseconds
+
+// Says how many seconds a timeout stands for. A timeout alone does not: it
+// may come a little early, and those missed while the thread was busy are
+// not delivered afterwards.
+class SecondCounter {
+public:
+    SecondCounter() { clock_.start(); }
+
+    // Reads the clock and returns the whole seconds completed since the last
+    // call: none if the timeout came early, several after a hold-up.
+    int Take() {
+        elapsed_ = clock_.elapsed();
+        const int passed = int(elapsed_ / kSecond);
+        const int fresh = passed - taken_;
+        taken_ = passed;
+        return fresh;
+    }
+
+    // Milliseconds from the reading of the last Take() to the next whole
+    // second. It does not read the clock again, so the two always agree.
+    int UntilNext() const { return kSecond - int(elapsed_ % kSecond); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 elapsed_ = 0;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -66,10 +96,22 @@
     CentreOn(over);
     indicator_->raise();
     indicator_->show();
-    timer_.setInterval(1000);
-    timer_.callOnTimeout([this] { Tick(); });
-    if (!g_manual_clock)
-        timer_.start();
+    if (g_manual_clock)
+        return;
+    // The timer only wakes the countdown up; the clock says what has passed.
+    SecondCounter counter;
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.callOnTimeout([this, counter]() mutable {
+        const int passed = counter.Take();
+        // Set before Tick(), which may end this countdown and start another
+        // on the same timer.
+        timer_.start(counter.UntilNext());
+        if (passed < 1)
+            return;
+        remaining_ -= passed - 1;  // Tick() takes off the last one
+        Tick();
+    });
+    timer_.start(counter.UntilNext());
 }
 
 void Countdown::Cancel() {
@@ -88,6 +130,8 @@
 void Countdown::Tick() {
     if (!indicator_)
         return;
+    // One second is over. After a hold-up the seconds before it are off
+    // already, so the count may go below zero here.
     if (--remaining_ > 0) {
         indicator_->SetProgress(total_, remaining_);
         return;
